When a record loses custom-field values on the way through its document, the test in `CustomValuesTravel` says too little. The first record that cannot be read back, or that returns the wrong number of values, ends the whole test and hides the remaining combinations. A changed value class is reported as two addresses, a state difference shows just the written document, and a class that declares the container interface without deriving from it surfaces as a bare cast exception. Failures should name the record and what differs, and the other combinations should still be checked. No check may become weaker.

The loop in this test runs one round trip per combination of record class, value case and ID, and it builds a `label` for each round. The checks themselves are sound, but several of them fail in a way that leaves the reader guessing. The purpose here is to make the failures useful while keeping the set of checks as strict as it is.

The most costly weakness is the use of `ASSERT_TRUE` for `FromXml` and `ASSERT_EQ` for the value count. Both return from the whole test body, not only from the current round. If `TAsset` comes back with a count of 0 in one round, the test stops there, and I learn nothing about `TContract` if its rounds come later. The abort is only needed because the checks that follow index element 0, and that need is local to the round. A non-fatal expectation followed by `continue` protects the index just as well and lets the next round start.

I considered moving the round into a helper function, so that `ASSERT_` macros would return from the helper alone. That also works, but it means relocating the whole body and passing the class, the case, the ID and the label along. Two early `continue` statements solve the same problem inside the existing loop. For `FromXml` I keep the result in a local and pass it to `EXPECT_TRUE`, so the call runs once and the same result decides whether the round goes on. I also put the document into that message, since a document that cannot be read is the first thing I want to look at.

The second weakness is the cast. `Supports` in the type information answers whether a class or an ancestor declares the interface through an attribute, whereas `dynamic_cast` looks at the real C++ bases. The two can disagree if someone writes the attribute and forgets the base. Today the reference cast then throws `std::bad_cast`, which ends the test without naming the class. A small helper, `ValuesOf`, does the cast with a pointer and returns null in that case, so the test can report the label and the reason. The record that is read back is created from the same `cls`, so once the source has passed this check, the second call cannot return null, and I dereference it directly.

Such a class fails in each of its rounds with the same reason, so the message repeats. I accept that, because the mistake is rare, and a separate pass over the holders would only serve to shorten the output.

The class comparison is right to compare addresses, but addresses are also what it prints. Suppose a `TCustomFieldValueInt64` holding 7 is read back as a `TCustomFieldValueFloat` holding 7, and both give the text "7". Under the present lines the text check passes, and the class check prints two pointer values plus the label. Under the new lines the same check fails in the same situation, but the message also says that it wrote `TCustomFieldValueInt64` and read `TCustomFieldValueFloat`, followed by the document. The text check gets the document as well.

`IsStateEqualTo` answers only true or false, so its message has to carry the evidence. Today it shows the document written from the source and nothing about the record that was read. I want both sides. The detail to watch is that `xml` is produced before `ResetAction` runs, and `Action` is itself a serialized property. Printing the old `xml` next to a fresh document of the read record could therefore show a difference in the action that has nothing to do with the failure. I serialize both records at the point of failure, after both resets, so the two texts are comparable. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work.

The check for the expected holder names compares iterators, which print as raw bytes when they are equal. Counting the occurrences of the name gives the same verdict with a readable number, and `PrintToString` can list the names that were found. For instance, if `TContract` were missing, the present message gives the name and two iterator dumps, while the new one says that `TContract` is not among the classes that map their values and then lists those classes.

The database-only expectation already prints both lists. Its explanation, however, mentions only the contact, which does not help when a third class turns up there. I extend the text with the two ways a class gets into that list: its container property is unmapped, or it has none.

An exception thrown by `ToXml` or `FromXml` itself still ends the test, and I leave that as it is. The comment that calls the count check fatal on purpose becomes false, so it has to be reworded. No further test is needed, because a correct program meets the same conditions as before. What I would check by hand is that a deliberately wrong expected count reports a failure for more than one combination.

@@ -85,6 +85,13 @@
   return result;
 }
 
+// The value container of a record; none when its class declares the interface without deriving
+// from it. ValueHolders goes by the declared attribute, and only the cast sees the real base.
+TCustomFieldValueContainer* ValuesOf(TObject& ARecord) {
+  auto* holder = dynamic_cast<ICustomFieldValueContainer*>(&ARecord);
+  return holder ? &holder->GetCustomFieldValueContainer() : nullptr;
+}
+
 std::vector<std::string> Names(const std::vector<const TClassInfo*>& AClasses) {
   std::vector<std::string> names;
   for (const TClassInfo* cls : AClasses)
@@ -97,16 +104,23 @@
   const auto names = Names(holders);
   // Without these names an empty holder list would let the loops below pass with nothing checked.
   for (const char* expected : {"TAsset", "TContract"})
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_NE(0, std::count(names.begin(), names.end(), expected))
+        << expected << " is not among the classes that map their values: " << ::testing::PrintToString(names);
   const auto databaseOnly = Names(ValueHolders(false));
   EXPECT_EQ((std::vector<std::string>{"TContact", "TContactImport"}), databaseOnly)
-      << "only the contact's values stay out of its document";
+      << "only the contact's values stay out of its document; any other class here leaves its container "
+         "property unmapped or has none";
   for (const TClassInfo* cls : holders)
     for (const TValueCase& valueCase : ValueCases())
       for (const char* id : {"", "{0C7D3B1A-5E2F-4A6B-9C8D-7E6F5A4B3C21}"}) {
         const std::string label = cls->Name() + " " + valueCase.Name + (*id ? " with ID" : " without ID");
         auto source = cls->Create();
-        auto& values = dynamic_cast<ICustomFieldValueContainer&>(*source).GetCustomFieldValueContainer();
+        auto* container = ValuesOf(*source);
+        if (!container) {
+          ADD_FAILURE() << label << ": the class declares ICustomFieldValueContainer but does not derive from it";
+          continue;
+        }
+        auto& values = *container;
         auto value = valueCase.Make();
         value->SetID(id);
         value->SetParentId("{FIELD}");
@@ -116,22 +130,37 @@
         const std::string xml = ToXml(*source);
 
         auto read = cls->Create();
-        ASSERT_TRUE(FromXml(*read, xml)) << label;
-        auto& readValues = dynamic_cast<ICustomFieldValueContainer&>(*read).GetCustomFieldValueContainer();
-        // Fatal on purpose: the checks below index element 0.
-        ASSERT_EQ(1u, readValues.GetSingleFieldValues().Count()) << label << "\n" << xml;
-        EXPECT_EQ(text, readValues.GetSingleFieldValues()[0]->GetAsString()) << label;
+        // A failure here or in the count ends this round only, so that one broken record does not
+        // hide the others.
+        const auto loaded = FromXml(*read, xml);
+        EXPECT_TRUE(loaded) << label << ": the document cannot be read back\n" << xml;
+        if (!loaded)
+          continue;
+        // Never none: the source is of the same class and has its container.
+        auto& readValues = *ValuesOf(*read);
+        // The checks below index element 0, so they need exactly one value.
+        const auto count = readValues.GetSingleFieldValues().Count();
+        EXPECT_EQ(1u, count) << label << ": wrong number of values read back\n" << xml;
+        if (count != 1u)
+          continue;
+        EXPECT_EQ(text, readValues.GetSingleFieldValues()[0]->GetAsString()) << label << "\n" << xml;
         // Compares addresses, as a class has one class info. A value read back as another class
-        // with the same text would still fail here.
-        EXPECT_EQ(&values.GetSingleFieldValues()[0]->ClassInfo(), &readValues.GetSingleFieldValues()[0]->ClassInfo())
-            << label;
+        // with the same text would still fail here. The message gives the names, which the
+        // addresses do not tell.
+        const TClassInfo& writtenClass = values.GetSingleFieldValues()[0]->ClassInfo();
+        const TClassInfo& readClass = readValues.GetSingleFieldValues()[0]->ClassInfo();
+        EXPECT_EQ(&writtenClass, &readClass)
+            << label << ": wrote " << writtenClass.Name() << ", read " << readClass.Name() << "\n" << xml;
         auto& sourceData = static_cast<TQuilData&>(*source);
         auto& readData = static_cast<TQuilData&>(*read);
         // Both actions are reset so that building one record and reading the other cannot make
         // them differ in this respect.
         sourceData.ResetAction();
         readData.ResetAction();
-        EXPECT_TRUE(sourceData.IsStateEqualTo(readData)) << label << "\n" << xml;
+        // Both records are written anew for the message: xml still has the action from before the
+        // reset, which would show as a difference of its own.
+        EXPECT_TRUE(sourceData.IsStateEqualTo(readData))
+            << label << ": the states differ\nsource:\n" << ToXml(*source) << "\nread back:\n" << ToXml(*read);
       }
 }
 
